The fingerprint workload measures all pairwise distances but never a nearest-neighbour search, although QVVseprIndex offers one meant to avoid comparing everything. A slowdown or a wrong neighbour there goes unnoticed. For each fingerprint case, report the time to fill one index with the whole file, the time to find the 100 nearest neighbours of every molecule with the index's own search, and the time to get them by sorting all distances. Molecules at distance 0 do not count as neighbours. Both searches should report comparable check values. The new result lines follow the present ones.

The workload ends with the functor phase, and the last check it reports is mean_tanimoto, a mean over all pairs. The pair phases answer how fast every distance can be had. Nothing in them answers how fast the closest few can be had, which is a different question with a different algorithm behind it in the index.

QVVseprIndex declares FindNearest next to GetDistances, and its header says that it compares rows only where a lower bound on the distance allows a place among the nearest. It also promises exactly the neighbours that a sort of GetDistances gives. That is a claim about speed and a claim about results, and a benchmark is a good place to watch both. The gap is simply that no phase calls it.

I want two searches over the same stored fingerprints: one through FindNearest, one that writes all distances with GetDistances and sorts them. Timing only FindNearest would give a number without a yardstick, since the pair phase probably mixes index growth with queries and so does not compare directly. The sorted search is also the reference for the results. The pair phases already work this way: two routes share one check, so that a disagreement shows in the output.

Both searches need an index that holds the whole file. I could build it untimed in the preparation of each search, but the cost of filling it is interesting by itself and would then be paid twice without being seen. So I make filling a phase of its own: it clears the index before each repetition, adds every fingerprint, and reports the resulting size. The last repetition leaves the index full for the two searches, which then need no preparation. FindNearest and GetDistances are const, so repetitions of a search cannot disturb it.

For the number of neighbours I take 100. QVLocalKrigeOptions documents 100 as its initial number of nearest training elements, so this is the size of question that a local model asks by default. I write the number down as a constant instead of reading it from the options object, because timings taken at different times should stay comparable even if that default moves one day.

Every query is itself stored, so its nearest neighbour would always be itself at distance 0. I pass true for leaveOutEqual, which drops the query and any duplicate of it. The sorted route has to follow the same rule, so it removes the zeros from the row before it sorts. An exact comparison with 0.0 is right here: GetTanimoto documents exactly 1 for equal fingerprints, and GetDistances writes its complement. A partial sort is enough for the reference, because only the first 100 places are read.

A small row shows the rule. Suppose five fingerprints are stored and one query gets the distances 0, 0.5, 0.25, 0 and 1, the second zero being a duplicate. Today no phase looks for neighbours, so nothing about this row's nearest entries is reported. With the new phases, removing the zeros leaves 0.5, 0.25 and 1, sorting gives 0.25, 0.5 and 1, and the query adds 3 to the count and 1.75 to the sum. In a file of 1000 molecules where a query has one duplicate, 998 distances remain and the first 100 are taken, so that query adds 100 to the count.

The check reports the number of neighbours found and their mean distance. The count matters because a search that returns too few could still give a plausible mean. Both routes add distances nearest first, query by query, so equal neighbours give equal sums to the last bit and not merely close ones. The check does not compare positions: among equally near fingerprints a wrong choice would leave both values as they are, and I accept that for a benchmark. If no neighbour is found at all, for example in a file with a single molecule, the mean is 0 divided by 0 and comes out as not a number, which is also what the expression sum / pairs gives when there are no pairs.

The vector row can serve the sorted search as well, since its length n fits an index of all fingerprints. Removing and sorting reorder it in place, but its size stays n, and GetDistances writes all n entries again for the next query. That spares an allocation per query. It does make row a scratch buffer, so its declaration deserves a comment that says so. The helper needs the algorithm header, and I include cstddef too, because std::size_t now appears in declarations at namespace scope.

The existing phases keep their names, checks and order, and the three new result lines come after them. Whatever reads the output has to tolerate further phases, which still has to be checked. A test should pin down that the index phase reports as many entries as there are molecules, that both searches print identical check strings, and that the count never exceeds 100 times the number of molecules.

@@ -1,4 +1,7 @@
-// Fingerprints of a file of molecules, and all distances between them.
+// Fingerprints of a file of molecules, all distances between them, and the nearest neighbours of
+// each.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) all.push_back(line.substr(0, line.find(' ')));
   return all;
+}
+
+// The neighbours to find for each molecule: as many as a local kriging model uses by default.
+constexpr std::size_t NumNearest = 100;
+
+// What a search for the neighbours of all molecules has found.
+struct Nearest {
+  std::size_t found = 0;
+  double sum = 0.0;  // of the distances
+
+  void Add(double distance) {
+    ++found;
+    sum += distance;
+  }
+};
+
+// Adds the nearest neighbours by a sort of all distances from one query, nearest first. Distances
+// of 0, that of the query to itself among them, are left out. The row is reordered.
+void AddNearestOfRow(std::vector<double>& row, Nearest& nearest) {
+  double* const first = row.data();
+  double* const last = std::remove(first, first + row.size(), 0.0);
+  const std::size_t count = std::min(static_cast<std::size_t>(last - first), NumNearest);
+  std::partial_sort(first, first + count, last);
+  for (std::size_t j = 0; j < count; ++j) nearest.Add(first[j]);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   double sum = 0.0;
   // Both pair phases share this check, so their sums cover the same pairs and should agree.
   const auto check = [&] { return Check("mean_tanimoto", 1.0 - sum / pairs); };
+  // Distances from one query to the fingerprints of an index, written anew for each query.
   std::vector<double> row(n);
   run.Time(
       "pairs", nothing,
@@ -87,6 +115,42 @@
                    2.0;
       },
       check);
+
+  // The last rep leaves all fingerprints in it for the two searches below.
+  QVLikeness::QVVseprIndex stored;
+  run.Time(
+      "index", [&] { stored.Clear(); },
+      [&] {
+        for (std::size_t i = 0; i < n; ++i) stored.Add(fingerprints[i]);
+      },
+      [&] { return Check("size", static_cast<double>(stored.GetSize())); });
+
+  Nearest nearest;
+  // Both searches add the same distances in the same order, so their checks should be equal.
+  const auto checkNearest = [&] {
+    const double found = static_cast<double>(nearest.found);
+    return Check("found", found) + ";" + Check("mean_distance", nearest.sum / found);
+  };
+  run.Time(
+      "nearest", nothing,
+      [&] {
+        nearest = Nearest();
+        for (std::size_t i = 0; i < n; ++i)
+          for (const auto& neighbour : stored.FindNearest(fingerprints[i], NumNearest, true))
+            nearest.Add(neighbour.distance);
+      },
+      checkNearest);
+
+  run.Time(
+      "nearest_sorted", nothing,
+      [&] {
+        nearest = Nearest();
+        for (std::size_t i = 0; i < n; ++i) {
+          stored.GetDistances(fingerprints[i], row.data());
+          AddNearestOfRow(row, nearest);
+        }
+      },
+      checkNearest);
   return true;
 }
 
